See-through surfaces are drawn back to front by the depth of the model matrix's origin, even when the geometry lies nowhere near it. A trail mesh is built in world space and drawn with the identity matrix, so it sorts as if it stood at the world origin and can be painted over glass that is in front of it. A depth that is NaN also leaves the order undefined. See-through surfaces should sort by where their mesh really is, with a well-defined order even for a NaN depth. Surfaces whose bounds contain their origin should keep today's order.

In `DrawCollector::Add`, the depth of an instance is the dot product of `position - cameraPosition_` with `cameraForward_`, where `position` is the fourth column of `model`. For Alpha and Additive surfaces, `Finish` uses that value to put the farther item first within one sorting order. The whole back-to-front order therefore depends on the model's origin being a fair stand-in for the place where the mesh is.

That assumption holds for a pane or a sphere modelled around its own origin, but not for geometry that is authored in world space. The trail renderer calls `Add` with `Mat4(1.0f)`, so `position` is (0, 0, 0) wherever the trail runs. Every trail then gets the depth of the world origin, and its place among other see-through surfaces changes with the camera but not with the trail itself.

A concrete case shows the failure. The camera is at the origin looking along +Z, a centred Alpha pane stands at z = 10, and a trail's box spans x from -1 to 1, y from 0 to 0.2 and z from 20 to 30. Both have sorting order 0. Today the pane has depth 10 and the trail has depth 0, so the pane is drawn first and the trail is blended on top of it, although the whole trail is behind the pane.

The depth should come from a point that belongs to the mesh's own box. `Mesh::LocalBounds` already provides that box in the mesh's space, and `Bounds::ClosestPoint` returns the nearest point of the box, or the query point itself when that point is inside. I take the point of the box nearest to the mesh's origin and transform it by `model`. In the example this point is (0, 0, 20), so the trail gets depth 20, sorts before the pane at 10, and the pane is blended over it.

The obvious alternative is the centre of the box, and for a trail alone it would be a slightly better representative. I decide against it because it also moves surfaces that sort correctly today. A long, left-aligned label placed just in front of a panel that shares its origin is a good example: its box centre sits well to one side, so turning the camera a little could make the label's centre deeper than the panel's, and the label would disappear behind the panel. With the nearest point, a box that contains the origin yields the origin, and the depth stays as it is now.

The nearest point has a cost that I accept. For a long trail it may be either end of the box, depending on where the trail lies relative to the world origin, so the order against a surface that cuts through the middle of the trail's depth range remains approximate. One depth per instance cannot resolve that case whichever point is chosen. What improves is that the sorting point always lies within the mesh's box instead of at an unrelated place.

I also consider giving each sub-mesh its own centre. That would mean walking the indices of each see-through sub-mesh on every call, and it would reorder the slots of one renderer, which currently tie on depth and keep their submission order. Someone may well layer two see-through slots on purpose, so I keep the whole mesh's box for every sub-mesh. The same mesh and the same matrix give the same depth, and the tie is preserved.

The second weakness is in the comparison itself. If the depth is NaN, `a.depth != b.depth` is true, while `a.depth > b.depth` is false in both directions, so a NaN item counts as equivalent to every other item in its sorting order. With depths 5, NaN and 1, the first two are equivalent and so are the last two, yet 5 must come before 1. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

The right place to deal with this is where the depth is made, not in the comparator. A NaN depth becomes positive infinity, which compares normally: such an item is treated as the farthest of its sorting order and is drawn first, and several of them fall back to submission order. In the example the result is the NaN item, then 5, then 1. Dropping the instance would be another option, but it would change the instance and batch counts for a condition that only concerns ordering.

Opaque items go through the same function but are sorted by their key in `Finish`, so their depth has no influence on anything there. I compute the depth only in the see-through branch and store 0 for opaque items, so that they do not pay for the box query. The key, the instance data and the sorting order of both kinds remain as they are, and so does the split between the two lists.

The point and the depth go into two small functions in the unnamed namespace, which keeps the explanation of each choice beside the code that makes it. The NaN test and the infinity value need `<cmath>` and `<limits>`, which I include directly instead of relying on another header. The comment above the comparator should say why the ordering is valid, because that now depends on how the depth is produced.

A test should pin down the pane and trail example by checking the order of the transparent instances, then repeat it with the trail nearer than the pane. It should also check that two different meshes that share an origin inside both boxes still follow submission order, that two see-through sub-meshes of an off-centre mesh stay in slot order, and that an instance with a NaN translation comes first while the others remain back to front. A sorting order that disagrees with depth should still win.

@@ -1,14 +1,37 @@
 // DrawCollector: resolves materials with property blocks, then sorts and batches instances for a view.
+// Opaque surfaces and shadow casters are grouped by state; see-through ones go from back to front,
+// each placed by a point of its own mesh's box.
 #include "draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 
 #include "eng/render/render_component.h"
 #include "eng/render/texture.h"
 
 namespace eng::detail {
 namespace {
+
+// The world-space point a see-through instance is sorted by: the point of the mesh's box nearest to
+// the mesh's origin. For a box that contains the origin this is the origin itself, so surfaces that
+// share one (a label on its panel) keep sharing a depth however far their boxes reach to the side.
+// Meshes built in world space are drawn with the identity matrix, and their origin says nothing
+// about where they are: a trail with its box at z 20 to 30 sorts by a point at z 20, not at 0.
+Vec3 SortPoint(const Mesh& mesh, const Mat4& model) {
+  const Vec3 nearest = mesh.LocalBounds().ClosestPoint(vec3::kZero);
+  return Vec3(model * Vec4(nearest, 1.0f));
+}
+
+// Depth of `point` along the camera's forward, not its distance to the eye; negative behind the
+// camera. A broken transform can make it NaN, which compares as equivalent to every depth and would
+// leave std::sort without a valid ordering, so that case counts as infinitely far and is drawn
+// first within its sorting order.
+float SortDepth(const Vec3& point, const Vec3& eye, const Vec3& forward) {
+  const float depth = Dot(point - eye, forward);
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
 
 // Appends runs of equal states as batches, copying their instances in order.
 template <typename Items>
@@ -120,17 +143,17 @@
   InstanceData d{{t[0], t[1], t[2]}, surface.color.ToVec4(), surface.emission.ToVec4(), surface.st, extra};
   const uint32_t index = static_cast<uint32_t>(data_.size());
   data_.push_back(d);
-  const Vec3 position(model[3]);
-  // Depth is measured at the model's origin along the camera's forward, not as the distance to the
-  // eye.
-  const float depth = Dot(position - cameraPosition_, cameraForward_);
   const int order = static_cast<int>(index);
   if (surface.blend == BlendMode::Alpha || surface.blend == BlendMode::Additive) {
+    // Every sub-mesh is placed by the whole mesh's box, so the see-through slots of one renderer
+    // tie on depth and keep their submission order.
+    const float depth = SortDepth(SortPoint(mesh, model), cameraPosition_, cameraForward_);
     // Finish sorts these by sorting order and depth, so the key stays empty; opaque items ignore
     // the sorting order instead.
     transparent_.push_back({state, index, depth, order, sortingOrder_, {}});
   } else {
-    opaque_.push_back({state, index, depth, order, 0, KeyOf(state, order)});
+    // The key alone orders these, so no depth is worked out for them.
+    opaque_.push_back({state, index, 0.0f, order, 0, KeyOf(state, order)});
   }
 }
 
@@ -171,7 +194,9 @@
   out.shadow.clear();
   const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
   std::sort(opaque_.begin(), opaque_.end(), byKey);
-  // Back to front; within a sorting order the farther one first, ties in submission order.
+  // Back to front; within a sorting order the farther one first, ties in submission order. The
+  // depths come from SortDepth and are never NaN, which keeps this the strict weak ordering that
+  // std::sort requires.
   std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.depth != b.depth) return a.depth > b.depth;
